An interrupted or out-of-memory run is supposed to leave no temporary file behind, but this does not always hold. The clean-up knows at most eight files at once, and any further one is silently left on disk. A file that one thread is creating, renaming or removing while another thread ends the run can also be missed, or its path read after it is freed. Creating again on a `TempFile` that still holds a file loses the first one. Please close these gaps. Once the clean-up has begun, other threads must not create, rename or remove temporary files.

The handlers learn about temporary files from `g_temps`, an array of `kSlots` atomic pointers, with `kSlots` equal to 8. `TempFile::create` makes the file, moves the name into `path_`, and then looks for a null entry to put `path_.c_str()` in. `clean_up` ends the linker and unlinks whatever the entries point to. The header promises that SIGINT, SIGTERM and SIGHUP remove every temporary file of the run, so I compare the table with that promise.

The first gap is the size. When all eight entries are in use, the loop in `create` ends without a `break` and without any sign of trouble. The descriptor is returned as usual and `slot_` keeps its initial -1. The file works normally and the destructor still removes it, but a signal does not, because no entry points to it.

Take nine `TempFile` objects alive together in an otherwise idle process. Under the present lines the first eight get slots 0 to 7, the ninth gets -1, and SIGTERM leaves one file in the folder. With the new lines the ninth gets slot 8, which is entry 0 of a second block, and the clean-up reaches it by following `next` from the first block. A seventeenth would get slot 16 in a third block.

Raising `kSlots` would only move the limit, and failing in `create` when the table is full would turn a working run into a broken one. A container that reallocates is out of the question, since a handler may be reading it at that moment. A chain of fixed blocks suits the handlers: a block is complete before a compare-and-exchange publishes it, it never moves, and it is never freed. The first block stays static, so a run with few files allocates nothing extra.

The second gap concerns threads. `SignalBlock` holds signals back through `sigprocmask`, which on the usual platforms acts on the calling thread only. Another thread can therefore take the signal after `mkostemps` has made the file and before its pointer is stored. The out-of-memory path has the same weakness, because it runs on whichever thread failed to allocate and does not depend on signal masks at all.

Removal has the mirror problem. `clean_up` can load a pointer, then the owning thread can run the `TempFile` destructor and free the string, and only then does `unlink` read the memory. A null check cannot help there, because the pointer was valid when it was loaded. What is needed is a moment after which nobody else touches the slots.

A mutex is not usable in a signal handler, so I use two atomics. A thread that changes a temporary file increments `g_changing` and then reads `g_ending`. The clean-up sets `g_ending` and then reads `g_changing`. With the default sequentially consistent order, at least one side sees the other: either the thread finds the run ending and withdraws, or the clean-up finds the change and waits for it. The wait is a loop around `poll` with a one-millisecond timeout, and `poll` may be called from a handler.

A thread that withdraws decrements the count and then waits in `pause` for the end of the process. `on_out_of_memory` already treats a second failing thread that way, so I put that loop into one small function and use it in both places. Returning an error from `create` or `rename_to` instead would let the thread go on and perhaps print a misleading failure while the run is being ended by something else.

The wait must never be for the waiting thread itself. `SlotChange` contains a `SignalBlock`, constructed before the count goes up and destroyed after it goes down, so a handled signal cannot run on a thread that is in the middle of a change. The out-of-memory handler is not held back by that, so nothing under `SlotChange` may allocate. For this reason `create` copies the pattern and takes its slot, which may need a new block, before it opens the guarded part.

Taking the slot first also helps when memory runs out. If the new block cannot be allocated, the temporary file does not exist yet and there is nothing to lose. It does mean that a slot can be taken while it has no path, which is why `taken` and `path` are separate fields. The handlers look at `path` only and skip a null one. When `mkostemps` fails, the slot is given back and `create` still returns -1; neither the atomic stores nor a successful mask change touches `errno`, so the caller's message stays correct.

The third gap is calling `create` again on an object that still holds a file. At present `path_` is overwritten, so the destructor no longer knows the earlier name, and the old slot keeps a pointer into a string whose contents have changed. In the new version the earlier file is unlinked and its slot returned once the new file exists. If the new file cannot be made, the earlier one stays held as it was. After a successful `rename_to` the path is empty, so a reused object removes nothing.

In `clean_up` I set `g_ending` before ending the linker. Another thread that notices the linker's death may well start destroying its files, and it is better that it stops at that point. The linker is still ended and waited for before any file is unlinked, since it may be writing one of them. The wait for `g_changing` comes next, and then the walk over the blocks reads paths that no other thread can change.

This has a small cost: a clean-up can now be delayed by a `rename` or `unlink` in progress on another thread, for example on a slow network file system. I accept that, because acting in the middle of such a call is what makes the result unpredictable. In a process with one thread the count is zero whenever a handler runs, so there is no wait. Registering the linker's pid through `set_child` remains as it is and is a separate matter.

A unit test should fork a child that installs the handlers, creates nine files in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty; a count of seventeen would cover a third block as well. A second test should call `create` twice on one `TempFile` and check that only the second file exists, and that none does after destruction. The race between threads is hard to trigger reliably, so there I rely on the ordering argument above and on a careful reading of which calls happen under `SlotChange`.

@@ -1,6 +1,7 @@
 #include "driver/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "common/error.h"
@@ -21,25 +23,112 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handlers clean up. The paths are owned by their TempFile and
-// set before a signal can see them; the handler only reads them.
-constexpr int kSlots = 8;
-std::atomic<const char*> g_temps[kSlots];
+// What the handlers clean up: the path of each temporary file, in a slot
+// that its TempFile has taken. The TempFile owns the path; the handlers
+// only read it. The slots come in blocks: the first is static, and a
+// further one is made when all slots before it are taken. A block is never
+// freed, so a handler can walk the chain at any time.
+constexpr int kBlockSlots = 8;
+
+struct Slot {
+  std::atomic<bool> taken{false};
+  std::atomic<const char*> path{nullptr};  // null until the file exists
+};
+
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+constinit SlotBlock g_temps;
 std::atomic<pid_t> g_child{0};
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
-              "the handlers read these without locks");
+
+// How a clean-up keeps other threads away from the files. A thread that
+// makes, renames or removes one counts itself in `g_changing` meanwhile; a
+// clean-up sets `g_ending` and waits until the count is zero.
+std::atomic<bool> g_ending{false};
+std::atomic<int> g_changing{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the handlers use these without locks");
+
+// Takes a free slot and returns its number, counted through the blocks.
+// May allocate a block, so it is called before the file is made.
+int take_slot() {
+  SlotBlock* block = &g_temps;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (!block->slots[i].taken.exchange(true)) return base + i;
+    SlotBlock* next = block->next.load();
+    if (!next) {
+      auto fresh = std::make_unique<SlotBlock>();
+      // When another thread was faster, `next` becomes its block.
+      if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    block = next;
+  }
+}
+
+// The slot of a number that take_slot returned.
+Slot& slot_at(int number) {
+  SlotBlock* block = &g_temps;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+void give_back(int number) {
+  Slot& slot = slot_at(number);
+  slot.path.store(nullptr);
+  slot.taken.store(false);
+}
+
+void remove_temp(const std::string& path, int number) {
+  ::unlink(path.c_str());
+  give_back(number);
+}
+
+// Where a thread stays while another one ends the run.
+[[noreturn]] void park() {
+  for (;;) ::pause();
+}
+
+// Held while a temporary file and its slot change together. No handled
+// signal arrives on this thread meanwhile, and a clean-up on another thread
+// waits for the end of the change; once a clean-up has begun, no change
+// starts. Nothing may allocate under it: a failed allocation would begin a
+// clean-up that waits for its own thread.
+class SlotChange {
+ public:
+  SlotChange() {
+    g_changing.fetch_add(1);
+    if (!g_ending.load()) return;
+    g_changing.fetch_sub(1);
+    park();
+  }
+  ~SlotChange() { g_changing.fetch_sub(1); }
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+ private:
+  SignalBlock hold_;  // from before the count goes up until after it is down
+};
 
 // Ends the running linker with `sig` and removes the temporary files. Only
-// async-signal-safe calls: the linker first, since it may still be writing
-// one of the files; then the files.
+// async-signal-safe calls: first no further change of the files may start;
+// then the linker, since it may still be writing one of them; then the
+// files, once the changes under way are over.
 void clean_up(int sig) {
+  g_ending.store(true);
   if (const pid_t child = g_child.load(); child > 0) {
     ::kill(child, sig);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  for (auto& slot : g_temps)
-    if (const char* path = slot.load()) ::unlink(path);
+  while (g_changing.load() > 0) ::poll(nullptr, 0, 1);
+  for (const SlotBlock* block = &g_temps; block; block = block->next.load())
+    for (const Slot& slot : block->slots)
+      if (const char* path = slot.path.load()) ::unlink(path);
 }
 
 // After the clean-up, the signal again, with its default action, so that
@@ -63,9 +152,7 @@
 // end that runs no destructors, as the heap is of no more use.
 void on_out_of_memory() {
   static std::atomic<bool> once{false};
-  if (once.exchange(true)) {
-    for (;;) ::pause();  // another thread is ending the run
-  }
+  if (once.exchange(true)) park();  // another thread is ending the run
   clean_up(SIGTERM);
   constexpr char kMessage[] = "vorn: out of memory\n";
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -117,24 +204,25 @@
 
 int TempFile::create(const std::string& pattern, int suffix_len) {
   std::string buf = pattern;
-  SignalBlock hold;
+  const int slot = take_slot();
+  SlotChange change;
   const int fd = ::mkostemps(buf.data(), suffix_len, O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    give_back(slot);
+    return -1;
+  }
+  // A file still held from an earlier call would be forgotten here.
+  if (!path_.empty()) remove_temp(path_, slot_);
   path_ = std::move(buf);
-  for (int i = 0; i < kSlots; ++i) {
-    const char* expected = nullptr;
-    if (g_temps[i].compare_exchange_strong(expected, path_.c_str())) {
-      slot_ = i;
-      break;
-    }
-  }
+  slot_ = slot;
+  slot_at(slot).path.store(path_.c_str());
   return fd;
 }
 
 int TempFile::rename_to(const std::string& target) {
-  SignalBlock hold;
+  SlotChange change;
   if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-  if (slot_ >= 0) g_temps[slot_].store(nullptr);
+  give_back(slot_);
   slot_ = -1;
   path_.clear();
   return 0;
@@ -142,9 +230,8 @@
 
 TempFile::~TempFile() {
   if (path_.empty()) return;
-  SignalBlock hold;
-  ::unlink(path_.c_str());
-  if (slot_ >= 0) g_temps[slot_].store(nullptr);
+  SlotChange change;
+  remove_temp(path_, slot_);
 }
 
 // The file that writing `path` would write: at the end of a chain of
